The access-control test takes a gateway's cycle only as far as the last will of a killed gateway. Nothing checks that the same gateway can start again under its own credentials. In service that is what follows a crash. Cover it: after the kill, the gateway should report online again and serve its device's bind and request, and the broker should deny nothing.

The header comment lists what the cycle covers: status, bind, request, rebind, a broker restart and the last will of a killed gateway. The list stops at the moment the gateway is dead. A crashed gateway normally comes back with the same identity and user name, after the broker has already announced it as offline. That second start connects, subscribes and publishes again under the same access rules, so it belongs in the claim that nothing is denied.

I make this a separate test on the existing fixture, not a further step in the long one. The long test has other checks that count denied lines and subscriptions, and a second live GW-0002 in the middle of it could disturb them. A separate test costs one more broker start, but it gets its own log, so its expected number of denied lines is simply 0. The test needs only one gateway, GW-0001, with dev-0001 and the monitoring user.

Both starts must do the same things, so the test runs them as two rounds of one loop. Each round creates an `AclGateway`, waits for its command subscription, binds tag 1, sends a position request, kills the process with SIGKILL and waits for the offline status. The loop variable `start` doubles as the expected subscription count. The broker's log keeps growing across both rounds, and `waitSubscribed` counts occurrences in it, so round 2 must wait for the second `ser2dev/GW-0001` and the second `app2dev/dev-0001`. Waiting for the first again would succeed at once on round 1's line, and the bind could then be published before the new process is subscribed. Each round also gets a fresh directory and simulator, so the new process cannot lean on files the killed one left in its directory.

The status check needs the same care, because the probe keeps every message it has received. After round 1 the monitor holds online followed by offline for GW-0001. A search for any online message, in the manner of `holds`, would already be true at that point and would prove nothing about the second start. I therefore add `lastState`, which returns the state of the latest message on a gateway's status topic. For online, offline it gives "offline", and once the restarted gateway reports, it gives "online". With no status message yet it gives an empty string, so the first round waits properly too. The last will carries a `state` field like the online status does, so one helper serves both waits.

The order inside the round matters: waiting for "offline" before the next round begins is what makes the later "online" attributable to the new process. The count of denied lines comes after both rounds and so covers both starts and both kills. The header comment has to mention the next start as well, since it describes what these tests establish. Nothing in the gateway or in the access rules should need to change, because the second start probably asks the broker for the same operations as the first.

@@ -1,9 +1,9 @@
 // Two real gateways and their devices on a mosquitto that enforces
 // packaging/mosquitto-acl.example with a password file: a whole cycle
 // (status, bind, request, rebind, a broker restart, the last will of a
-// killed gateway) needs no operation the broker denies, and one gateway's
-// credentials neither read the other's command topic nor write its
-// position topic.
+// killed gateway, its next start) needs no operation the broker denies, and
+// one gateway's credentials neither read the other's command topic nor write
+// its position topic.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -58,6 +58,15 @@
     for (const auto& m : messages)
         if (m.topic == topic && m.payload == payload) return true;
     return false;
+}
+
+// The state in the latest status of gateway `gw`; empty before the first.
+std::string lastState(const std::vector<ProbeMessage>& messages, const std::string& gw) {
+    std::string state;
+    for (const auto& m : messages)
+        if (m.topic == statusTopic(gw))
+            state = json::parse(m.payload, nullptr, false).value("state", "");
+    return state;
 }
 
 // Reports of `tag` on `topic`.
@@ -207,4 +216,27 @@
     EXPECT_TRUE(answered(*dev1, "GW-0001", "app2dev/dev-0001", kPositionRequest, 1));
 }
 
+TEST_F(GatewayAcl, AKilledGatewayStartsAgainWithNothingDenied) {
+    auto monitor = connect("monitor", "positioning-gateway/+/status");
+    auto dev = connect("dev-0001", "positioning/+");
+    // The second start finds the offline status of the first one's last will.
+    for (std::size_t start = 1; start <= 2; ++start) {
+        AclGateway gw("GW-0001", *broker_);
+        ASSERT_TRUE(gw.process->waitForStdout("已发送连续读取指令到串口设备。", 30s)) << gw.log();
+        ASSERT_TRUE(subscribed("ser2dev/GW-0001", start)) << broker_->log();
+        ASSERT_TRUE(monitor->waitFor(
+            [](const auto& m) { return lastState(m, "GW-0001") == "online"; }))
+            << "start " << start;
+        ASSERT_TRUE(answered(*dev, "GW-0001", "ser2dev/GW-0001", bindPayload("dev-0001", "1"), 1));
+        ASSERT_TRUE(subscribed("app2dev/dev-0001", start)) << broker_->log();
+        EXPECT_TRUE(answered(*dev, "GW-0001", "app2dev/dev-0001", kPositionRequest, 1));
+        gw.process->signal(SIGKILL);
+        ASSERT_TRUE(gw.process->waitExit().has_value());
+        ASSERT_TRUE(monitor->waitFor(
+            [](const auto& m) { return lastState(m, "GW-0001") == "offline"; }))
+            << "start " << start;
+    }
+    EXPECT_EQ(deniedLines(broker_->log()), 0u) << broker_->log();
+}
+
 }  // namespace
